The endless score chart is only partly checked at the end of a battle. The kill and round checks read the file but never the chart in memory, and after the round ends only the second and third places are compared. The run in that test also stays in second place throughout, so a run that climbs past stored entries, or scores too little to enter, is not covered there. Please check all five places in both copies, cover those two situations, and cover the score of an endless round won without kills, so that a lost or duplicated entry cannot slip through.

The endless test fills the chart in memory with five finished runs, 9000, 4000, 1000, 500 and 200. It then lets removeEnemy and isEndGame raise the running score and reads the result through readScoreInfo. Everything it asserts about the chart comes from that onDisk array. The records behind Global's scoreInfos are the ones the battle works on, but after the kills nothing looks at them again. The opening comment says outcomes are read back from disk as well as from memory, and for the chart that second half is missing.

The two checks also differ in strength. After the kills, all five scores are compared, together with the date and the finished field of the run's entry and the day of the best stored one. After the round ends, only onDisk[1].score and onDisk[2].score are compared, against 4820 and 4000. That does show the run was not entered twice near the top, but the last two places go unread.

A concrete fault shows what this lets through. Suppose the update at the round's end leaves 9000, 4820, 4000, 1000, 1000, so that the stored 500 is overwritten by a copy of its neighbour. Under the present lines rows 1 and 2 hold 4820 and 4000, so the test passes. When the whole chart is compared with 9000, 4820, 4000, 1000, 500, row 4 fails with 1000 against 500.

The larger gap is movement. The run enters at 4500, between 9000 and 4000, and is still between them at 4820. Its entry is therefore updated without ever changing rank. Passing a stored entry is the step where a record can be duplicated, lost or given its neighbour's date, and a run that grows by 20 a kill and 100 or more a round will pass entries regularly.

I put the comparison into the fixture rather than repeating a longer loop in each test. seedChart writes the stored runs, and expectChart takes the expected scores and the run's place. It applies the same row check to the file and to memory. Otherwise each test would need its own array, its own read and two loops, and the weaker round-end check suggests how such copies drift apart.

The row check needs a way to recognise stored entries beyond their scores. The present seeding already dates them 1 to 5 June 2025 from the best down, so the day identifies each one. Only the lowest stored entry is pushed off when the run enters, so the stored rows that remain must carry the days 1, 2, 3 and 4 in order, whatever row the run takes. Counting the day up on every row except the run's expresses this without a second expected array.

The run's own row keeps its present expectations: finished is 0 and the date is today's, with 1900 added to tm_year and 1 to tm_mon. Stored rows must have finished at 1 and their June date. This widens the current check that only row 0 keeps its day, so none of the existing assertions is lost.

seedChart also saves the seeded chart to the score file. The reason is a run that does not reach the chart: the rule may or may not rewrite the file when nothing has changed, and the test should not depend on that. With the file seeded, both answers leave the same contents. This does not weaken the other checks, because each of them expects an order that differs from the seeded one, so a save that never happens still fails.

For the climb I call saveScore directly with chosen values of game->score. GameLogic declares it as the rule that puts the running endless score into the top five with today's date and saves it, which is exactly the behaviour in question. Reaching the same scores through kills would take many monsters and would mix the kill values into a test about ranking. The existing test still covers the path from a kill to the chart.

The scores go through one chart in sequence, because the entry must be found again each time. At 150 the run is below the stored 200, so the chart stays 9000, 4000, 1000, 500, 200 and the place is -1. At 300 it takes row 4 and 200 is gone. At 450 it stays in row 4, which checks an update in the lowest place.

At 700 it passes one entry, and the expected chart is 9000, 4000, 1000, 700, 500. The stored 500 moves down to row 4 and must still have day 4. If the run were inserted afresh instead of moved, the old 450 would just drop off the end here, but at 4200 the old 700 would remain and push 500 out, and the row check would show it. At 4200 the run passes 1000 and 4000 in one step, and at 9100 it passes the leader and lands in row 0, the other end of the array.

I leave equal scores out of the sequence. Which of two equal entries should stand first is a separate decision, and a test should not fix an answer by accident.

The test for the next endless round suits the score without kills. It already ends round 7 without adding a monster, but it says nothing about the score. The round's value is 100 plus 20 a kill plus 200 a boss, so a run at 2000 must stand at 2100 afterwards. I seed the chart there and expect 9000, 4000, 2100, 1000, 500. This also covers a run whose first entry comes from a round's end rather than from a kill.

Failure messages need some care, because the assertions now sit in shared functions and a line number alone does not say which caller failed. SCOPED_TRACE therefore names the moment and whether the file or memory was being compared, and each row assertion prints its row. A failed write in seedChart is fatal inside that function only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

No rule of the battle changes here, and the existing score expectations of 4500 and 4820 stand as they are. The new expectations rest on the declared meaning of saveScore and of the round score. If one of them fails, I would look first at how the run's entry is moved among the stored ones.

@@ -3,8 +3,8 @@
  * directly, then calling the rule under test. Monsters are usually added already dead, so that
  * removeEnemy or isEndGame finds them in the state a fight would leave. Story outcomes flow into
  * the level records, endless ones into the score chart, and both are read back from disk as well
- * as from memory. The later tests follow what a dead monster leaves behind: coins, a prop or a
- * stolen vegetable.
+ * as from memory. A chart check covers all five places on both sides. The later tests follow what a
+ * dead monster leaves behind: coins, a prop or a stolen vegetable.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,50 @@
     logic->plotKeptCounts[0] = a;
     logic->plotKeptCounts[1] = b;
     logic->plotKeptCounts[2] = c;
+  }
+
+  // Five finished runs, dated 1 to 5 June 2025 from the best down, so that the day tells which
+  // stored entry a row holds. They go to the file as well, so that a run too low for the chart can
+  // be checked on both sides whether or not the rule writes the file again.
+  void seedChart() {
+    const int stored[5] = {9000, 4000, 1000, 500, 200};
+    ScoreInfo* chart = Global::instance()->scoreInfos;
+    for (int i = 0; i < 5; ++i) chart[i] = ScoreInfo{stored[i], 2025, 6, i + 1, 1, {0, 0, 0}};
+    ASSERT_TRUE(FileUtil::instance()->saveScoreInfo(FileUtil::kScoreFile, chart, kScoreCount));
+  }
+
+  // One copy of a chart that seedChart filled. `place` is the row of the run, -1 when it has not
+  // entered the chart.
+  void expectRows(const ScoreInfo* rows, const int (&order)[5], int place) {
+    const time_t now = gameTime();
+    std::tm today{};
+    localtime_r(&now, &today);
+    // Only the lowest stored entry can be pushed off, so the others keep their days in order.
+    int storedDay = 1;
+    for (int i = 0; i < 5; ++i) {
+      const bool own = i == place;
+      EXPECT_EQ(rows[i].score, order[i]) << "row " << i;
+      // The running entry is marked unfinished. It carries today's date, with tm_year counted from
+      // 1900 and tm_mon from 0, hence the additions.
+      EXPECT_EQ(rows[i].finished, own ? 0 : 1) << "row " << i;
+      EXPECT_EQ(rows[i].year, own ? today.tm_year + 1900 : 2025) << "row " << i;
+      EXPECT_EQ(rows[i].month, own ? today.tm_mon + 1 : 6) << "row " << i;
+      EXPECT_EQ(rows[i].day, own ? today.tm_mday : storedDay) << "row " << i;
+      if (!own) ++storedDay;
+    }
+  }
+
+  // The whole chart, in the file and in memory.
+  void expectChart(const char* when, const int (&order)[5], int place) {
+    SCOPED_TRACE(when);
+    ScoreInfo onDisk[kScoreCount];
+    ASSERT_TRUE(FileUtil::instance()->readScoreInfo(FileUtil::kScoreFile, onDisk, kScoreCount));
+    {
+      SCOPED_TRACE("in the file");
+      expectRows(onDisk, order, place);
+    }
+    SCOPED_TRACE("in memory");
+    expectRows(Global::instance()->scoreInfos, order, place);
   }
 
   static int storedGold() {
@@ -195,9 +239,7 @@
 // running score enters the top five in order, beside the stored entries.
 TEST_F(EndOfBattleTest, EndlessScoresEnterTheChartAndKeepTheStoredEntries) {
   open(1, 3);
-  ScoreInfo* chart = Global::instance()->scoreInfos;
-  const int stored[5] = {9000, 4000, 1000, 500, 200};
-  for (int i = 0; i < 5; ++i) chart[i] = ScoreInfo{stored[i], 2025, 6, i + 1, 1, {0, 0, 0}};
+  ASSERT_NO_FATAL_FAILURE(seedChart());
   // 4280 + 20 for the monster + 200 for the boss makes 4500, which ranks between 9000 and 4000 and
   // pushes the stored 200 off the chart.
   game->score = 4280;
@@ -206,34 +248,47 @@
   logic->removeEnemy();
   EXPECT_EQ(game->score, 4500);
 
-  time_t now = gameTime();
-  std::tm local{};
-  localtime_r(&now, &local);
-  ScoreInfo onDisk[kScoreCount];
-  ASSERT_TRUE(FileUtil::instance()->readScoreInfo(FileUtil::kScoreFile, onDisk, kScoreCount));
-  const int order[5] = {9000, 4500, 4000, 1000, 500};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(onDisk[i].score, order[i]) << i;
-  // The running entry is marked unfinished. It carries today's date, with tm_year counted from
-  // 1900 and tm_mon from 0, hence the additions.
-  EXPECT_EQ(onDisk[1].finished, 0);
-  EXPECT_EQ(onDisk[1].year, local.tm_year + 1900);
-  EXPECT_EQ(onDisk[1].month, local.tm_mon + 1);
-  EXPECT_EQ(onDisk[1].day, local.tm_mday);
-  EXPECT_EQ(onDisk[0].day, 1) << "stored entries keep their dates";
+  expectChart("after the kills", {9000, 4500, 4000, 1000, 500}, 1);
 
   // The round ends: 100 + 20 for the monster + 200 for the boss.
   logic->waveSpawned = static_cast<int>(endlessRoundTable[2][kWaveCount]);
   EXPECT_EQ(logic->isEndGame(), 1);
   EXPECT_EQ(game->score, 4820);
-  ASSERT_TRUE(FileUtil::instance()->readScoreInfo(FileUtil::kScoreFile, onDisk, kScoreCount));
   // 4500 + 320 is 4820. The run's own entry is updated in place: had a second one been added, 4500
   // would stand third instead of 4000.
-  EXPECT_EQ(onDisk[1].score, 4820);
-  EXPECT_EQ(onDisk[2].score, 4000);
+  expectChart("after the round", {9000, 4820, 4000, 1000, 500}, 1);
+}
+
+// One run saved again and again as its score grows: it stays off the chart
+// while too low, then climbs from the last place to the first as one entry.
+TEST_F(EndOfBattleTest, ARunClimbsTheChartAsOneEntry) {
+  open(1, 3);
+  ASSERT_NO_FATAL_FAILURE(seedChart());
+  // The rows build on each other: every save has to find the entry the save before it left. The
+  // stored 200 is the only one to go, so a second entry of the run would show by 500 missing.
+  struct Case {
+    const char* when;
+    int score;
+    int order[5];
+    int place;  // -1: not on the chart
+  } cases[] = {
+      {"below the last place", 150, {9000, 4000, 1000, 500, 200}, -1},
+      {"into the last place", 300, {9000, 4000, 1000, 500, 300}, 4},
+      {"higher, still last", 450, {9000, 4000, 1000, 500, 450}, 4},
+      {"past one entry", 700, {9000, 4000, 1000, 700, 500}, 3},
+      {"past two entries at once", 4200, {9000, 4200, 4000, 1000, 500}, 1},
+      {"the new best", 9100, {9100, 9000, 4000, 1000, 500}, 0},
+  };
+  for (const Case& c : cases) {
+    game->score = c.score;
+    logic->saveScore();
+    EXPECT_EQ(game->score, c.score) << c.when;
+    expectChart(c.when, c.order, c.place);
+  }
 }
 
 // Between rounds the map is reset: roadblocks and props not used up vanish,
-// and the gold is saved.
+// the gold is saved, and the round's score reaches the chart.
 TEST_F(EndOfBattleTest, TheNextEndlessRoundStartsOnAClearedMap) {
   open(1, 7);
   // Taken before the roadblock is placed, so the later comparison covers the whole grid and not
@@ -256,6 +311,8 @@
   logic->propBatch->addChild(trap->sprite);
   logic->propArray->append(trap);
   game->gold = 640;
+  game->score = 2000;
+  ASSERT_NO_FATAL_FAILURE(seedChart());
   logic->waveSpawned = static_cast<int>(endlessRoundTable[6][kWaveCount]);
   EXPECT_EQ(logic->isEndGame(), 1);
   EXPECT_EQ(game->level, 8);
@@ -265,6 +322,10 @@
   EXPECT_TRUE(logic->propArray->empty());
   EXPECT_EQ(logic->propBatch->getChildrenCount(), 0u);
   EXPECT_EQ(storedGold(), 640);
+  // No monster was killed, so the round is worth its base of 100 and nothing more. The run was not
+  // on the chart before: the end of the round alone enters it.
+  EXPECT_EQ(game->score, 2100);
+  expectChart("after a round without kills", {9000, 4000, 2100, 1000, 500}, 2);
 }
 
 // Round 100 won: the box of kind 14 over a stopped battle, the gold kept,
